The voice keyer can only be relied on to play a message stored as plain PCM. A WAV file coded in A-law or mu-law, in 24-bit PCM, in 32-bit float, or with the extended format header goes to QSoundEffect as it stands. QSoundEffect is meant for simple uncompressed sound and probably stays silent, while the transmitter may be keyed. These messages should be heard on the speaker player like any other. Plain 8, 16 and 32-bit PCM files should still reach the effect byte for byte, as should files in a coding we do not handle.

SpeakerPlayer::play() creates a new QSoundEffect, reads the file through readInputFile(), writes the bytes to a QTemporaryFile and points the effect at that copy. Nothing in between looks at what the bytes are. Whatever coding the WAV file uses, the effect receives exactly that coding.

QSoundEffect is built for short uncompressed sounds, and in practice that means simple PCM WAV files. As far as I know, its decoder turns away A-law and mu-law, float samples, 24-bit samples and the extended "fmt " chunk. I should confirm that against the Qt version in use, but the change is safe either way, because 16-bit PCM is the format it handles best. The function does not look at the effect's status either, so a refused file simply produces silence.

Silence matters more here than in most programs. The voice keyer drives RTS to key the transmitter and plays the message through this player, so a message the effect cannot decode probably means an unmodulated transmission. These formats are also ordinary ones: telephone-style recordings use G.711, while audio editors commonly export 24-bit or float files, often with the extended header.

The existing structure suggests the solution. play() already gives the effect a private copy instead of the user's file, so that copy can hold the sound in a form the effect accepts. I convert the bytes between reading and writing, and leave the rest of the function alone: the new effect that cuts the old sound, the temporary file, the flush and the order in which the old copy is released.

The alternative is to replace QSoundEffect with QMediaPlayer or with a QAudioDecoder feeding a sink. Either would accept more formats, but both bring an asynchronous pipeline that depends on the platform's media backend, and the player's members are a QSoundEffect and a QTemporaryFile. Rewriting samples takes a few dozen lines of arithmetic, runs before play() returns and keeps the class as it is declared.

The first piece finds the sound in the file. It checks for RIFF and WAVE, then walks the chunks, skipping the ones it does not need and allowing for the padding byte after an odd length. It takes the coding, channels, rate, frame size and bits from "fmt ", and the samples from "data". When the coding is 0xFFFE, the actual coding stands at offset 24 of the chunk body, so that value replaces it and the sound is marked as extended.

The second piece is a small table of sample readers, keyed by coding and bits, each returning one 16-bit sample. The PCM entries cover 8, 16, 24 and 32 bits, since an extended header can wrap any of those. Wider PCM keeps its two high bytes. Float is clamped to the range -1 to 1 and scaled by 32767, and a NaN becomes 0, because converting a NaN to an integer has no defined result.

The decision about when to convert has to be narrow. Plain PCM with the simple header, at any width except 24 bits, returns at once with the same bytes, so messages that play today reach the effect unchanged. Bytes that are not a WAV file, a coding missing from the table and a frame size that disagrees with the channels and bits are also returned as they are. For those the effect remains the judge, exactly as at present.

Take a mono A-law file at 8000 Hz with one second of sound, which is 8000 data bytes. At present the temporary copy holds those 8000 bytes under a header that names coding 6, and the effect probably plays nothing. With the conversion, the copy is 16044 bytes long: a 44-byte header naming coding 1 and 16 bits, then 16000 bytes of samples. An A-law byte of 0xD5, the quietest positive value, becomes 8.

A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 is copied today in that form under a header that says 24 bits. After the conversion it is the 16-bit value 0x1234, or 4660. Dropping the low byte loses detail far below what a voice transmission carries, so I see no reason to dither.

Damaged lengths need care, since the chunk sizes come from the file. Each chunk body is limited to the bytes actually present, so a recording cut short gives the sound it has, and the walk cannot move past the end of the array. Only whole frames are converted, and the new header states the length really written. A "data" chunk that precedes any "fmt " leaves the channel count at 0, and such a file is passed through.

The cost stays bounded. readInputFile() refuses anything above 64 MB, and only 8-bit codings grow, to twice their sample bytes. A message of a few seconds is a very small conversion, so doing it on the caller's stack is reasonable. Memory is needed for both arrays only until the converted bytes are assigned.

Two comments have to follow the behaviour. The one in play() says that the effect plays a copy of what the guard read, which is no longer the whole truth once samples may be recoded. The overview at the top of the file should also mention the conversion, because a reader comparing the temporary file with the user's file would otherwise be puzzled. The includes gain QtEndian for the little-endian fields, plus cmath and optional.

Tests should pin down the boundary between converted and untouched files. The conversion is internal to the file, so a check from outside has to go through play(), and hearing the result needs a machine with an audio output. I would try one short file per coding, one extended 16-bit file and one plain 16-bit file by ear. The mu-law byte 0xFF, which must give 0, and 0x00, which must give -32124, are good values to check by hand.

@@ -4,6 +4,9 @@
  * append to a shared list of events, stamped by the scheduler they were given. Both schedulers
  * report a tick through onTick, so the code that sets it runs the same way on either. With
  * VirtualScheduler, ticks happen inside advance(), on the caller's stack.
+ *
+ * QSoundEffect is only sure to play plain PCM, so SpeakerPlayer recodes other common WAV files
+ * (A-law, mu-law, 24-bit, float, extended header) as 16-bit PCM in the copy it hands over.
  */
 #include "station/KeyerDevices.h"
 
@@ -21,10 +24,69 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kx::station {
+
+namespace {
+
+// How a WAV file codes its samples, by the number in its "fmt " chunk. An extended chunk has
+// kWavExtended in that place and the number of the real coding further on.
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavFloat = 3;
+constexpr quint16 kWavALaw = 6;
+constexpr quint16 kWavMuLaw = 7;
+constexpr quint16 kWavExtended = 0xFFFE;
+
+// The sound in a WAV file; `samples` points into the bytes of the file.
+struct WavSound {
+    quint16 coding = 0;
+    bool extended = false;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 frame = 0;  // bytes that one sample of all the channels takes
+    quint16 bits = 0;   // of one sample of one channel
+    QByteArrayView samples;
+};
+
+// Nothing when the bytes are no WAV file or hold no "data" chunk.
+std::optional<WavSound> findWavSound(QByteArrayView wav)
+{
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || !wav.sliced(8).startsWith("WAVE"))
+        return std::nullopt;
+    WavSound sound;
+    qsizetype at = 12;
+    while (wav.size() - at >= 8) {
+        const QByteArrayView id = wav.sliced(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(wav.data() + at + 4);
+        at += 8;
+        // A recording cut short promises more than it holds: what is there counts.
+        const QByteArrayView body = wav.sliced(at, qsizetype(std::min<qint64>(length, wav.size() - at)));
+        if (id.startsWith("data")) {
+            sound.samples = body;
+            return sound;
+        }
+        if (id.startsWith("fmt ") && body.size() >= 16) {
+            sound.coding = qFromLittleEndian<quint16>(body.data());
+            sound.channels = qFromLittleEndian<quint16>(body.data() + 2);
+            sound.rate = qFromLittleEndian<quint32>(body.data() + 4);
+            sound.frame = qFromLittleEndian<quint16>(body.data() + 12);
+            sound.bits = qFromLittleEndian<quint16>(body.data() + 14);
+            sound.extended = sound.coding == kWavExtended;
+            if (sound.extended && body.size() >= 26)
+                sound.coding = qFromLittleEndian<quint16>(body.data() + 24);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += body.size() + qsizetype(length & 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringList serialDevices()
 {
@@ -91,6 +153,106 @@
     port_.reset();
 }
 
+namespace {
+
+qint16 aLawSample(const char* s)
+{
+    const int code = quint8(*s) ^ 0x55;
+    const int segment = (code & 0x70) >> 4;
+    int value = ((code & 0x0F) << 4) + (segment ? 0x108 : 8);
+    if (segment > 1)
+        value <<= segment - 1;
+    return qint16(code & 0x80 ? value : -value);
+}
+
+qint16 muLawSample(const char* s)
+{
+    const int code = quint8(*s) ^ 0xFF;
+    const int value = ((((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4)) - 0x84;
+    return qint16(code & 0x80 ? -value : value);
+}
+
+qint16 floatSample(const char* s)
+{
+    const float value = qFromLittleEndian<float>(s);
+    if (std::isnan(value))
+        return 0;
+    return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads one sample of a coding as 16-bit PCM.
+struct SampleReader {
+    quint16 coding;
+    quint16 bits;
+    qint16 (*read)(const char* s);
+};
+
+// Of PCM wider than 16 bits, the two high bytes are kept.
+constexpr SampleReader kSampleReaders[] = {
+    {kWavPcm, 8, [](const char* s) { return qint16((quint8(*s) - 128) * 256); }},
+    {kWavPcm, 16, [](const char* s) { return qFromLittleEndian<qint16>(s); }},
+    {kWavPcm, 24, [](const char* s) { return qFromLittleEndian<qint16>(s + 1); }},
+    {kWavPcm, 32, [](const char* s) { return qFromLittleEndian<qint16>(s + 2); }},
+    {kWavFloat, 32, floatSample},
+    {kWavALaw, 8, aLawSample},
+    {kWavMuLaw, 8, muLawSample},
+};
+
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    value = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// `sound` as a WAV file of 16-bit PCM with the plain header.
+QByteArray pcmWav(const WavSound& sound, const SampleReader& reader)
+{
+    const qsizetype count = sound.samples.size() / sound.frame * sound.channels;
+    const quint32 length = quint32(count * 2);
+    const quint16 frame = quint16(sound.channels * 2);
+    QByteArray wav("RIFF");
+    appendLittleEndian<quint32>(wav, 36 + length);
+    wav.append("WAVEfmt ");
+    appendLittleEndian<quint32>(wav, 16);
+    appendLittleEndian<quint16>(wav, kWavPcm);
+    appendLittleEndian<quint16>(wav, sound.channels);
+    appendLittleEndian<quint32>(wav, sound.rate);
+    appendLittleEndian<quint32>(wav, sound.rate * frame);
+    appendLittleEndian<quint16>(wav, frame);
+    appendLittleEndian<quint16>(wav, 16);
+    wav.append("data");
+    appendLittleEndian<quint32>(wav, length);
+
+    const qsizetype header = wav.size();
+    wav.resize(header + count * 2);
+    char* out = wav.data() + header;
+    const char* in = sound.samples.data();
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(reader.read(in + i * (reader.bits / 8)), out + i * 2);
+    return wav;
+}
+
+// What the effect is given for the file `wav`: the same bytes when they are plain PCM or nothing
+// known here, else the sound recoded.
+QByteArray playableWav(const QByteArray& wav)
+{
+    const std::optional<WavSound> sound = findWavSound(wav);
+    if (!sound || (sound->coding == kWavPcm && !sound->extended && sound->bits != 24))
+        return wav;
+    for (const SampleReader& reader : kSampleReaders) {
+        if (reader.coding != sound->coding || reader.bits != sound->bits)
+            continue;
+        // A header that contradicts itself is left for the effect to judge.
+        if (sound->channels == 0 || sound->frame != sound->channels * (reader.bits / 8))
+            return wav;
+        return pcmWav(*sound, reader);
+    }
+    return wav;
+}
+
+}  // namespace
+
 SpeakerPlayer::SpeakerPlayer() = default;
 SpeakerPlayer::~SpeakerPlayer() = default;
 
@@ -99,11 +261,12 @@
     // A fresh effect each time: the new sound cuts the old one.
     sound_ = std::make_unique<QSoundEffect>();
     // The effect reads the file it is given by its name, whatever stands
-    // there and however long: it plays a copy of what the guard read.
+    // there and however long: it plays a copy of what the guard read,
+    // recoded as PCM where the file holds another known coding.
     QByteArray bytes;
     // The old sound is already cut at this point, so a file that cannot be read leaves silence.
     try {
-        bytes = readInputFile(path);
+        bytes = playableWav(readInputFile(path));
     } catch (const InputFileError&) {
         return;
     }
